Several motion tests pass without proving what they claim. One comment says rapid traverse starts at a tenth of its target, although the start comes from the configured minimum speeds. Correct that statement and cover minimum speeds where the two rules differ. Also check that:
- a zero feed aborts on each axis by itself
- a zero X/Y minimum fails the rapid, reference and feed settings
- a short braked move really climbs and slows when stepped
- the frequency floor gives a finite step time
- refused realtime priority neither counts as on nor aborts

Otherwise regressions here go unnoticed. Existing checks stay.

I start with the comment above the rapid-traverse test, because it states a rule the program does not follow. It says that rapid traverse sets each start frequency to a tenth of its target. The settings record has separate minimum speeds, Grundgeschwindigkeit_XY and Grundgeschwindigkeit_Z, and the set-up functions are declared as computing target frequencies first and then start frequencies. The tenth is a coincidence of the defaults: 50 against a rapid of 500 in X and Y, and 20 against 200 in Z.

A coincidence like that makes a weak test. If someone replaced the minimum speeds by a real division by ten, default settings would give the same numbers and nothing would fail. A maintainer who trusted the comment might even make that change on purpose. So the comment has to name the true source, and some case needs minimum speeds that are not a tenth of the rapid feeds.

For that case I choose 300 mm/min for X and Y and 50 mm/min for Z. With 200 steps per revolution and a 2 mm pitch, a feed of 300 is 500 steps per second, and 50 is 83.33 after the cut to two decimals. The rapid targets remain 833.33 and 333.33. The tenth rule would give about 83.33 for X and 33.33 for Z, so both values separate the two rules. Both minimum speeds also lie below their targets, so the limit that keeps a start frequency under its target does not interfere.

I put this in a test of its own instead of changing the settings inside the present rapid test. That test goes on to other set-ups with the same state, and new minimum speeds could quietly change what its later steps mean. A separate Bewegungsumgebung avoids the question. The new test also looks at Y, and it repeats the X and Y start check after Vorschub_Einstellen with a feed of 500. There I expect exactly 500 for the start, a whole number that is the same whether or not a set-up cuts to whole steps. For Z after the feed set-up I make no claim, since 83.33 would depend on that cut.

The next weak spot is the test named Mindestgeschwindigkeit_0_laesst_jede_Einstellung_scheitern. The name says every setting fails, but the body only calls Eilgang_Einstellen. Referenzgeschwindigkeit_Einstellen and Vorschub_Einstellen could ignore a zero minimum and the test would still pass. I run all three through a small table with a name for each, so a failure says which set-up it came from.

Calling the three in one shared state would not be enough, because Abbruch stays set after the first failure and the message list is no longer empty. Each set-up therefore gets a fresh state. Each one is also called once with the default minimum first, where I expect no message and no Abbruch. That control matters most for the feed set-up: Vorschub_XY and Vorschub_Z start at 0 and would fail for their own reason, so I set them to 100 and 50. Only after the control does Grundgeschwindigkeit_XY become 0, which leaves the zero minimum as the only cause of the failure.

The same kind of masking affects the zero-feed test for Achsfrequenz. It has two messages in one state, one for X and Y and one for Z, and then checks Abbruch once at the end. If the Z branch showed its message but forgot to set Abbruch, the flag left by the earlier call would hide it. X is probably not called there at all. I keep that sequence, since it shows that a second call still reports, and follow it with one call per axis in a fresh state. Each call must return 0, give exactly one message with the right text and set Abbruch by itself.

For short moves the present test calls Bremsbeginn_Berechnen and compares Bremsbeginn, for example 1 for a move of one step. It then turns to the case without braking. The braking point is only half of the behaviour, because Rampenschritt has to honour it while the index is still climbing. That differs from braking at full speed, where the index has already settled at the top. An error in the turn from climbing to braking would not appear in these comparisons.

So I step a move of 100 master steps with a linear ramp of length 90, using the indizes helper, which makes one ramp step before the loop and one per master step. From index 0 the braking point is 100 − 0 − 50, which is 50. The index is 3 after the first master step and rises by one per step, so it is 52 after step 50 and never reaches 90. From step 51 on it has to fall at every step.

I deliberately do not pin the exact index of the braking half. What matters is that each braking step lowers it and that it ends no higher than it stood after the first step. The frequency must also end between 100 and 200 for a start of 100 and a target of 1000. That excludes a move that ends fast, and the reader need not know on which side of the table lookup the index moves. The climbing half I do pin exactly, since it follows the same steps as any move from index 0. This part uses its own state, so the case without braking that follows keeps its starting conditions.

The frequency floor needs only a small addition. The test checks that Rampenschritt leaves Frequenz at 0.001 when start and target are both 0, but the purpose of that floor is the step time. I set Bahnfaktor to 1 and ask Schrittzeit for the result. The time of a step is 1000 ms divided by the frequency and the factor, so 0.001 gives 1,000,000 ms. That is absurdly slow, but it is finite, and a floor that was lost or bypassed would show as infinity.

The last one is the refused realtime priority. Each round of the loop calls Prioritaet_Setzen with true and at once with false, and the first check comes after the loop. By then the switch back has had its chance to clear Echtzeit_An, so a refusal wrongly recorded as granted could go unseen. The flag has to be read between the two calls. I read Abbruch at the same point, because a refusal is meant to be only a warning while the move goes on at normal priority, and a message combined with a stop would otherwise pass.

I considered also checking how often the refusing double's Normal is called. I leave that out, because neither the interface nor the present checks say whether switching back after a refusal should call it. A test that guessed would fix an accident of the implementation.

All of this needs no change to the program, because each expectation follows from the documented behaviour or from values already used in the tests. No existing check is weakened. The risk is mostly arithmetic, so I stay with feeds whose step rates are already established, such as 300 for 500 and 50 for 83.33, and avoid new conversions that might round differently.

@@ -76,6 +76,20 @@
   EXPECT_EQ(u.ob.Meldungen[0].Titel, "Fehler");
   EXPECT_EQ(u.ob.Meldungen[0].Sym, Symbol::Information);
   EXPECT_TRUE(u.k.Stopp.Abbruch);
+
+  // Each axis by itself in a fresh state, so that none passes on the Abbruch of the one before it.
+  struct Fall {
+    Achse achse;
+    const char* text;
+  };
+  for (const Fall f : {Fall{X, "X Y Vorschub fehlt"}, Fall{Y, "X Y Vorschub fehlt"}, Fall{Z, "Z Vorschub fehlt"}}) {
+    Bewegungsumgebung einzeln;
+    ASSERT_FALSE(einzeln.k.Stopp.Abbruch) << f.achse;
+    EXPECT_EQ(Achsfrequenz(einzeln.k, f.achse, 0), 0) << f.achse;
+    ASSERT_EQ(einzeln.ob.Meldungen.size(), 1u) << f.achse;
+    EXPECT_EQ(einzeln.ob.Meldungen[0].Text, f.text) << f.achse;
+    EXPECT_TRUE(einzeln.k.Stopp.Abbruch) << f.achse;
+  }
 }
 
 // A zero spindle pitch gives 1 step per second rather than a division by zero.
@@ -85,8 +99,9 @@
   EXPECT_EQ(Achsfrequenz(u.k, X, 300), 1);
 }
 
-// Rapid traverse sets each start frequency to a tenth of its target and turns path correction off;
-// a programmed feed turns it on.
+// Rapid traverse takes its targets from the rapid feeds and its start frequencies from the minimum
+// speeds (a tenth of the targets only with the default settings) and turns path correction off; a
+// programmed feed turns it on.
 TEST(Einstellungen, Eilgang_Vorschub_Referenz_und_Startfrequenzen) {
   Bewegungsumgebung u;
   Eilgang_Einstellen(u.k, u.b);
@@ -116,13 +131,48 @@
   EXPECT_EQ(u.b.Startfrequenz[X], 1);
 }
 
-// A zero minimum X/Y speed makes the rapid setting fail with a message and Abbruch.
+// With minimum speeds that are no tenth of the rapid feeds the start frequencies follow the minimum
+// speeds: 300 → 500 and 50 → 83.33, where a tenth of the targets would be 83.33 and 33.33.
+TEST(Einstellungen, Startfrequenzen_folgen_den_Mindestgeschwindigkeiten) {
+  Bewegungsumgebung u;
+  u.k.Einst.Grundgeschwindigkeit_XY = 300;
+  u.k.Einst.Grundgeschwindigkeit_Z = 50;
+  Eilgang_Einstellen(u.k, u.b);
+  EXPECT_DOUBLE_EQ(u.b.Zielfrequenz[X], 833.33);
+  EXPECT_DOUBLE_EQ(u.b.Zielfrequenz[Y], 833.33);
+  EXPECT_DOUBLE_EQ(u.b.Zielfrequenz[Z], 333.33);
+  EXPECT_DOUBLE_EQ(u.b.Startfrequenz[X], 500);
+  EXPECT_DOUBLE_EQ(u.b.Startfrequenz[Y], 500);
+  EXPECT_DOUBLE_EQ(u.b.Startfrequenz[Z], 83.33);
+
+  u.b.Vorschub_XY = 500;
+  u.b.Vorschub_Z = 500;
+  Vorschub_Einstellen(u.k, u.b);
+  EXPECT_DOUBLE_EQ(u.b.Startfrequenz[X], 500);
+  EXPECT_DOUBLE_EQ(u.b.Startfrequenz[Y], 500);
+}
+
+// A zero minimum X/Y speed makes the rapid, the reference and the feed setting each fail with a
+// message and Abbruch; with the default minimum the same setting passes silently.
 TEST(Einstellungen, Mindestgeschwindigkeit_0_laesst_jede_Einstellung_scheitern) {
-  Bewegungsumgebung u;
-  u.k.Einst.Grundgeschwindigkeit_XY = 0;
-  Eilgang_Einstellen(u.k, u.b);
-  EXPECT_TRUE(u.k.Stopp.Abbruch);
-  EXPECT_FALSE(u.ob.Meldungen.empty());
+  struct Fall {
+    const char* name;
+    void (*einstellen)(Kern&, Bewegung&);
+  };
+  for (const Fall f : {Fall{"Eilgang", Eilgang_Einstellen}, Fall{"Referenz", Referenzgeschwindigkeit_Einstellen},
+                       Fall{"Vorschub", Vorschub_Einstellen}}) {
+    Bewegungsumgebung u;
+    u.b.Vorschub_XY = 100;
+    u.b.Vorschub_Z = 50;
+    f.einstellen(u.k, u.b);
+    ASSERT_FALSE(u.k.Stopp.Abbruch) << f.name;
+    ASSERT_TRUE(u.ob.Meldungen.empty()) << f.name;
+
+    u.k.Einst.Grundgeschwindigkeit_XY = 0;
+    f.einstellen(u.k, u.b);
+    EXPECT_TRUE(u.k.Stopp.Abbruch) << f.name;
+    EXPECT_FALSE(u.ob.Meldungen.empty()) << f.name;
+  }
 }
 
 // Single-axis and zero-length moves give factor 1; 100/100 in X and Y gives 0.707, and 30/40 gives
@@ -207,6 +257,22 @@
   Bremsbeginn_Berechnen(u.k, u.b);
   EXPECT_EQ(u.b.Bremsbeginn, 1);
 
+  // A short move run to its end: the index climbs up to the braking point, stays below the top of
+  // 90 and falls with every step after it, so the move ends near the start frequency.
+  Bewegungsumgebung kurz;
+  kurz.Tabelle_Neu(Rampe_Linear, 90);
+  kurz.b.Master_Startfrequenz = 100;
+  kurz.b.Master_Zielfrequenz = 1000;
+  kurz.b.Bremsen = true;
+  kurz.b.Rampenindex = 0;
+  const auto lauf = indizes(kurz, 100);
+  EXPECT_EQ(kurz.b.Bremsbeginn, 50);  // 100 − 0 − 50
+  for (size_t s = 0; s < 50; ++s) ASSERT_EQ(lauf[s], static_cast<int>(s + 3)) << s + 1;
+  for (size_t s = 50; s < 100; ++s) ASSERT_LT(lauf[s], lauf[s - 1]) << s + 1;
+  EXPECT_LE(lauf.back(), lauf.front());
+  EXPECT_GT(kurz.b.Frequenz, 100);
+  EXPECT_LT(kurz.b.Frequenz, 200);
+
   // Without braking the index stays at the top, 90, so the move ends at the target frequency with
   // the ramp flag cleared.
   u.b.Bremsen = false;
@@ -248,6 +314,9 @@
   u.b.Schrittzaehler = 1;
   Rampenschritt(u.k, u.b);
   EXPECT_EQ(u.b.Frequenz, 0.001);
+  // The step time at that frequency is long but finite.
+  u.b.Bahnfaktor = 1;
+  EXPECT_DOUBLE_EQ(Schrittzeit(u.b), 1e6);
 }
 
 // A refused real-time request warns only once across three tries and leaves Echtzeit_An false; a
@@ -270,6 +339,9 @@
   u.b.Prioritaet = std::make_unique<Verweigert>();
   for (int i = 0; i < 3; ++i) {
     Prioritaet_Setzen(u.k, u.b, true);
+    // Checked before switching back, which would clear the flag anyway.
+    EXPECT_FALSE(u.b.Echtzeit_An) << i;
+    EXPECT_FALSE(u.k.Stopp.Abbruch) << i;
     Prioritaet_Setzen(u.k, u.b, false);
   }
   ASSERT_EQ(u.ob.Meldungen.size(), 1u);
